Natives are known by their index, and that index is only the position of a row in the list that `init_table` registers. Today the numbers beside the rows are comments, so a forgotten row still builds: the natives after it slide down one index, and the last index holds `nullptr`. The same silent hole appears when `NATIVE_COUNT` grows without a new row.

The build should fail when the number of natives written out does not match the indices they are meant to have, and its message should show which part of the list is wrong. The running program must keep the same natives at the same indices.

The array in `init_table` is declared as `entries[NATIVE_COUNT]`, and its rows are plain function names, each preceded by a comment with an index and a name. The compiler sees only the order of the names. The numbers that a maintainer reads and trusts take no part in the build, yet they are the contract: a native! value keeps its index, so a shifted row changes which function that value reaches.

The cause of the weakness is the explicit array size. C++ accepts fewer initializers than elements and value-initialises the rest, which for a function pointer means `nullptr`. Too many rows are already a compile error, but too few are accepted without a word. The registration then passes `NATIVE_COUNT` rather than the number of rows really written, so the hole is copied into the table like any other entry.

Take the row for `print`, index 23, and suppose it is lost in a merge. Under the present lines the array still has 107 elements. `prin` lands at index 23 instead of 24, `equal_q` at 24 instead of 25, and so on down to `apply`, which lands at 106. Element 107 is `nullptr`. The build succeeds, and the mistake only shows when a program calls something at or after index 23.

The second case is smaller but just as quiet. If `NATIVE_COUNT` is raised to 108 and the row is forgotten, the existing natives stay where they are and index 108 is registered as `nullptr`. A call to it would probably end in a jump to address zero, far from the place where the mistake was made.

I want the compiler to do the counting. The simplest step is to let the array take its size from its rows and assert that the size equals `NATIVE_COUNT`. That catches both cases, but over a list of 107 rows it says only that something is wrong somewhere. Since the comments would still look right at a glance, the maintainer would have to count by hand. I would rather have the check narrow the search.

So I split the list into runs of consecutive indices, each an array whose size is deduced, and I state the index at which each run has to start. The runs are `control` from 1, `output` from 23, `sets` from 41, `numbers` from 49, `values` from 68 and `services` from 83. The cuts fall where the subject of the natives changes, so they also make the long list easier to read. No row moves, and the numbered comments stay as they are.

A `Run` holds the first index, the count and a pointer to the entries. Its constructor takes the array by reference and deduces the count, so nobody types a length that could disagree with the rows. I deliberately do not ask for a last index as well. The end of a run is already fixed by the start of the next one, or by `NATIVE_COUNT` for the last run, and a second number would only be one more thing to keep in step.

`run_out_of_step` walks the runs and compares `first + count` with the next run's first index, using `NATIVE_COUNT + 1` after the last run. It answers the first index of the run with the wrong length, not of the run that follows it, because the missing or surplus row is in the former. Zero is free to mean that all is well, since indices start at 1. That start is asserted separately through `runs[0].first == 1`, because the walk compares neighbours and would not notice if every number were off by the same amount and `NATIVE_COUNT` with them.

With `print` missing, the new lines give `output` 17 entries instead of 18. Then 23 + 17 is 40, the next run starts at 41, and the function answers 23. With `NATIVE_COUNT` at 108 and no new row, `services` has 25 entries, 83 + 25 is 108, the expected value is 109, and the answer is 83. With the list as it stands, the six counts are 22, 18, 8, 19, 15 and 25, which add up to 107, and the answer is 0.

How the answer reaches the maintainer needs some care. A bare `static_assert` on the result prints the computed value with some compilers and not with others. I therefore pass the result as a template argument to `RunCheck`, whose own assertion fails for any value but 0. The instantiation appears in the diagnostic, so the message carries `RunCheck<23>` or its equivalent, and the text explains that the argument is the first index of the faulty run.

I considered two other checks and rejected both. Writing the index into every row as data would be the strictest, but it touches all 107 rows and makes each one heavier. Scanning the entries for `nullptr` would find the hole at the end but not the place where the rows began to slide, and some compiler settings, sanitizer builds among them, may refuse to compare a function address with null in a constant expression. Comparing integers avoids that question entirely.

The check has limits that I accept. Two rows swapped inside one run keep its length, so they pass, and so does a row dropped while another is doubled in the same run. Those mistakes change the order or the choice of names, not the count, and catching them would need the name or index in each row. What is covered is the likelier slip, a row forgotten or a count not raised, and the runs keep the search to 25 rows at most.

At run time, very little changes. The table is still cleared, `g_next_index` is still set back to 1 and the print buffer is still made before anything is registered. Then `register_` is called once per run instead of once for the whole list. It stores from the next free index on and advances it, so six calls in order fill the same entries as one call did and leave `g_next_index` at 108. Code that registers further natives afterwards continues from the same place. The arrays become `static constexpr`, so their contents and addresses are usable in the assertions.

The comment above `init_table` has to tell maintainers the new rule: a native put in the middle moves the first indices of the later runs and `NATIVE_COUNT`, whereas one appended at the end needs only its row and the count. The check itself is exercised by each build, so a unit test should pin what the compiler cannot see, namely the result of the six calls. After `init_table`, `g_next_index` should be 108, `g_table[0]` should be `if_`, `g_table[22]` should be `print`, `g_table[82]` should be `extend` and `g_table[106]` should be `apply`. Looking at both sides of the cuts is worthwhile, because a run registered out of order would show there first.

@@ -14,6 +14,40 @@
 
 namespace {
 Cell* g_print_buffer = nullptr;
+
+// A run of the native table: natives of consecutive indices and the index the
+// first of them must have. The count is taken from the list itself, so a run
+// has no entry that was not written out.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+    const Entry* entries;
+
+    template <uint32_t N>
+    constexpr Run(uint32_t index, const Entry (&list)[N])
+        : first(index), count(N), entries(list) {}
+};
+
+// The first index of the earliest run that does not reach exactly to the next
+// run, or for the last one to NATIVE_COUNT; 0 when every run does.
+template <uint32_t N>
+constexpr uint32_t run_out_of_step(const Run (&runs)[N]) {
+    for (uint32_t i = 0; i < N; i++) {
+        const uint32_t next = i + 1 < N ? runs[i + 1].first : NATIVE_COUNT + 1;
+        if (runs[i].first + runs[i].count != next) return runs[i].first;
+    }
+    return 0;
+}
+
+// Stops the build unless FIRST is 0. As a template argument the index shows in
+// the compiler's message, whatever the compiler prints of a failed condition.
+template <uint32_t FIRST>
+struct RunCheck {
+    static_assert(FIRST == 0,
+                  "a run of natives is longer or shorter than its indices: "
+                  "see RunCheck<first index of the run>");
+    static constexpr bool passed = true;
+};
 }  // namespace
 
 void register_(uint32_t count, const Entry* entries) {
@@ -25,10 +59,14 @@
 
 Flow not_done(int, const int32_t*) { not_done_raise(); }
 
-// Index order, one native a line; a native whose code comes later holds
-// not_done.
+// Index order, one native a line, in runs of consecutive indices; a native
+// whose code comes later holds not_done. The build checks the length of each
+// run against the first indices given below the lists: a native put in or
+// taken out moves every index after it, so the first indices of the later
+// runs and NATIVE_COUNT have to move with it.
 void init_table() {
-    static const Entry entries[NATIVE_COUNT] = {
+    // Conditions, loops, functions, do, get and set.
+    static constexpr Entry control[] = {
         /*   1 if */ if_,
         /*   2 unless */ unless,
         /*   3 either */ either,
@@ -51,6 +89,9 @@
         /*  20 do */ do_,
         /*  21 get */ get,
         /*  22 set */ set,
+    };
+    // Output, comparison, reduction, binding and parse.
+    static constexpr Entry output[] = {
         /*  23 print */ print,
         /*  24 prin */ prin,
         /*  25 equal? */ equal_q,
@@ -69,6 +110,9 @@
         /*  38 bind */ bind,
         /*  39 in */ in_,
         /*  40 parse */ parse,
+    };
+    // Set operations and URL escapes.
+    static constexpr Entry sets[] = {
         /*  41 union */ union_,
         /*  42 intersect */ intersect,
         /*  43 unique */ unique,
@@ -77,6 +121,9 @@
         /*  46 complement? */ complement_q,
         /*  47 dehex */ dehex,
         /*  48 enhex */ enhex,
+    };
+    // Numbers.
+    static constexpr Entry numbers[] = {
         /*  49 negative? */ negative_q,
         /*  50 positive? */ positive_q,
         /*  51 max */ max_,
@@ -96,6 +143,9 @@
         /*  65 log-e */ log_e,
         /*  66 exp */ exp_,
         /*  67 square-root */ square_root,
+    };
+    // Making and converting values, errors and control transfer.
+    static constexpr Entry values[] = {
         /*  68 construct */ construct,
         /*  69 value? */ value_q,
         /*  70 try */ try_,
@@ -111,6 +161,9 @@
         /*  80 return */ return_,
         /*  81 throw */ throw_,
         /*  82 catch */ catch_,
+    };
+    // Encodings, the environment, the system and the rest.
+    static constexpr Entry services[] = {
         /*  83 extend */ extend,
         /*  84 debase */ debase,
         /*  85 to-local-file */ to_local_file,
@@ -137,10 +190,22 @@
         /* 106 transcode */ transcode,
         /* 107 apply */ apply,
     };
+    // Each run with the index of its first native.
+    static constexpr Run runs[] = {
+        {1, control},
+        {23, output},
+        {41, sets},
+        {49, numbers},
+        {68, values},
+        {83, services},
+    };
+    static_assert(runs[0].first == 1, "native indices start at 1");
+    static_assert(RunCheck<run_out_of_step(runs)>::passed);
+
     std::fill(g_table, g_table + TABLE_SIZE, nullptr);
     g_next_index = 1;
     g_print_buffer = block::make_in(nullptr, PRINT_BUFFER_CELLS);
-    register_(NATIVE_COUNT, entries);
+    for (const Run& run : runs) register_(run.count, run.entries);
 }
 
 Cell* print_buffer() { return g_print_buffer; }
